With --json, interpretation and error records list the errors trapped while their input was handled, under "errors". Records for QR codes, other codes, files in which nothing is found and unreadable files do not, even when errors were trapped for them. A script therefore cannot tell a QR payment whose report has a field left empty by a trapped error from a sound one. These four kinds should carry "errors" too, in the same form and just before "report" or "reason", or last in a not_found record. Records without trapped errors should stay exactly as they are.

The interface in tulostin.h says that the trapped errors of the record are those of laukeamiset(), and it says so for the writer as a whole, not for one method. In the JSON writer, tulkinta and virhe follow that: both call virheet(ulos) before they close their object. The third record method, muu, never calls it. Whatever laukeamiset() holds when muu runs is dropped without a trace.

The omission matters most for a QR payment. The traps in this program return an empty value and carry on, so a formatting routine that fails while the report is made leaves a gap in the text rather than stopping the work. The EPC report is probably built with the same trapping routines as the barcode report. A consumer of the JSON then gets a record of kind qr with a damaged report and no sign that anything went wrong.

The cause is the shape of muu. It has one closing sequence shared by the QR payment, the other code and the cases with a reason, and a separate early return for EiLoytynyt that writes its own closing brace. The branches write the opening of the last key, and the text is written after them. There is no single point at which a record ends, so there was no obvious place for the errors, and tulkinta and virhe each spell out their own ending as well.

The smallest remedy would be two more calls to virheet inside muu, one in the early return and one in front of the final text. The second does not fit, though, because the branches have already opened "report" or "reason" by the time they meet. The call would have to be repeated in the QR branch, the MuuKoodi branch and the reason branch, which makes four copies in one method. The next kind of record could then be forgotten in the same way.

I prefer to give records one ending. A static loppu writes the errors and closes the object, and an overload takes a key and a text to put between the errors and the closing brace. tulkinta ends with the "report" form, virhe ends with the plain form, and every path through muu ends with one of the two. A record method then gets the errors by ending its record, not by remembering a separate call.

With that in place, muu reads best as a switch over MuuLaji. MuuKoodi ends with "report", EiLoytynyt with nothing after the errors, and Lukukelvoton with "reason". Qr has two cases: without a payment the text is a reason, and with one the payment fields come first and the text is the report. Those are the pairings of key and kind that the present if chain produces, so no record changes its last key. The switch names all four enumerators, which lets a compiler that warns about unhandled values point at a fifth.

The payment fields of a QR record are some forty lines in the middle of muu, and they would bury the switch if they stayed there. I move them to a private epcKentat that takes the EpcMaksu and the checks. Its order and its null rules stay as they are: version is null, then come epc_version, name, bic, account, amount, reference, message and due_date, followed by the checks. The call to lisat with false stays in muu, because it needs the location rather than the payment.

I considered turning payment fields to null when errors are present, since a barcode interpretation has the virheellinen flags for that purpose. It would be wrong for a QR payment. Its values come from the EpcMaksu, which was read from the code before any report was made, and a failure to format the report does not make e.sentit or e.viite doubtful. The errors belong in the record, and the values stay.

Take a QR payment of 150000 cents for which laukeamiset() holds one entry, number 6 with the description Overflow. Today the record has "amount" as "1500.00", the checks, the values from lisat and then directly "report" with its text, so nothing in it mentions the overflow. With the new ending the same fields come out in the same order. An "errors" list with that one entry stands between the values from lisat and "report", and the amount is still "1500.00".

Take also a file in which nothing is found, with the same single entry trapped. The present branch for EiLoytynyt writes a closing brace and a line feed straight after the kind, so the record ends in "kind":"not_found"}. With the change it ends in the kind followed by the "errors" list and then the brace. If the list of trapped errors is empty, both versions write the same bytes, because virheet returns at once and leaves the key out.

That last point protects existing users. Trapped errors are rare, and a record without them must not gain an empty "errors" key, nor may its keys move. For tulkinta and virhe the sequence of output is unchanged in every case: errors first, then "report" for an interpretation, then the closing brace and the line feed. The only visible difference is in the four kinds that go through muu, and only when something was trapped.

One assumption needs checking in the caller. The list in virhe.h collects the errors trapped on this thread since it was emptied, so it must be emptied before each record, including those that end in muu. The contract in tulostin.h implies as much, and the records of barcodes already depend on it, but it still has to be checked for the kelvio read path. If a list were carried over from the previous record, an error would be attributed to the wrong input. That would be a fault to correct where the list is emptied, not in the writer.

A malformed EPC payload deserves a word, because it is a Qr record whose maksu is null. It must not reach the payment fields or lisat, and it ends with "reason" as it does now. The check for null therefore comes first in that case of the switch. The dereference of r.sijainti stays on the path with a payment, where it already is, and the caller passes a location together with the payment.

A test should fill laukeamiset() with a known entry, call muu once for each kind, with Qr both with and without a payment, and parse the line. "errors" should be there with that entry, before "report" or "reason", or last for not_found, and the payment fields should keep their values. The same calls with an empty list should give no "errors" key and the same line as before. It is also worth pinning the endings of tulkinta and virhe, since they now share their code with muu.

@@ -23,7 +23,7 @@
 }
 
 // Writes each record as one JSON object on its own line; its only state is kooste_, the buffer for
-// texts without spaces.
+// texts without spaces. A record of any kind ends in loppu, which names the errors trapped for it.
 class Json final : public Tulostin {
  public:
   void tulkinta(std::string& ulos, const Tietue& r) override {
@@ -42,19 +42,13 @@
     if (r.sijainti != nullptr) {
       lisat(ulos, *r.sijainti, true);
     }
-    // Errors trapped while interpreting come before the report text, and the report closes the
-    // object.
-    virheet(ulos);
-    ulos += ",\"report\":\"";
-    lisaaJson(ulos, t.raportti);
-    ulos += "\"}\n";
+    loppu(ulos, "report", t.raportti);
   }
 
   void virhe(std::string& ulos, const Tietue& r) override {
     alku(ulos, r);
     ulos += ",\"kind\":\"error\"";
-    virheet(ulos);
-    ulos += "}\n";
+    loppu(ulos);
   }
 
   void muu(std::string& ulos, const Tietue& r, const Muu& m) override {
@@ -69,63 +63,22 @@
     ulos += ",\"kind\":\"";
     ulos += nimi(m.laji);
     ulos += '"';
-    // A QR payment has no barcode version, so version is null and the EPC version gets a key of
-    // its own.
-    if (m.laji == MuuLaji::Qr && m.maksu != nullptr) {
-      const EpcMaksu& e = *m.maksu;
-      const auto teksti = [&](std::string_view avain, std::u16string_view arvo, bool tyhjaOnNull) {
-        ulos += ",\"";
-        ulos += avain;
-        // With tyhjaOnNull an empty text becomes null; here that holds for bic, reference and
-        // message, while the other texts stay strings even when empty.
-        if (tyhjaOnNull && arvo.empty()) {
-          ulos += "\":null";
-          return;
+    switch (m.laji) {
+      case MuuLaji::Qr:
+        // A malformed payload has no payment, and its text is the reason.
+        if (m.maksu == nullptr) {
+          loppu(ulos, "reason", m.teksti);
+          break;
         }
-        ulos += "\":\"";
-        lisaaJson(ulos, arvo);
-        ulos += '"';
-      };
-      ulos += ",\"version\":null";
-      teksti("epc_version", e.versio, false);
-      teksti("name", e.nimi, false);
-      teksti("bic", e.bic, true);
-      teksti("account", e.iban, false);
-      ulos += ",\"amount\":";
-      if (e.sentit) {
-        // The amount is a string in its machine form, not a JSON number.
-        ulos += '"';
-        ulos += summaKoneelle(static_cast<double>(*e.sentit));
-        ulos += '"';
-      } else {
-        ulos += "null";
-      }
-      teksti("reference", e.viite, true);
-      teksti("message", e.viesti, true);
-      ulos += ",\"due_date\":";
-      if (e.eraPaiva) {
-        ulos += '"';
-        lisaaIsoPaivays(ulos, *e.eraPaiva);
-        ulos += '"';
-      } else {
-        ulos += "null";
-      }
-      lisaaTarkisteet(ulos, r.tarkisteet);
-      // name, message and epc_version are already written above, so lisat is asked to leave them
-      // out.
-      lisat(ulos, *r.sijainti, false);
-      ulos += ",\"report\":\"";
-    } else if (m.laji == MuuLaji::MuuKoodi) {
-      ulos += ",\"report\":\"";
-    } else if (m.laji == MuuLaji::EiLoytynyt) {
-      ulos += '}';
-      ulos += '\n';
-      return;
-    } else {
-      ulos += ",\"reason\":\"";
-    }
-    lisaaJson(ulos, m.teksti);
-    ulos += "\"}\n";
+        epcKentat(ulos, *m.maksu, r.tarkisteet);
+        // epcKentat has written name, message and epc_version, so lisat is asked to leave them out.
+        lisat(ulos, *r.sijainti, false);
+        loppu(ulos, "report", m.teksti);
+        break;
+      case MuuLaji::MuuKoodi: loppu(ulos, "report", m.teksti); break;
+      case MuuLaji::EiLoytynyt: loppu(ulos); break;
+      case MuuLaji::Lukukelvoton: loppu(ulos, "reason", m.teksti); break;
+    }
   }
 
  private:
@@ -284,6 +237,49 @@
     lisaaTarkisteet(ulos, tarkisteet);
   }
 
+  // A QR payment has no barcode version, so version is null and the EPC version gets a key of its
+  // own. The values come from the code itself, so an error trapped in the report leaves them valid.
+  static void epcKentat(std::string& ulos, const EpcMaksu& e, const Tarkisteet& tarkisteet) {
+    const auto teksti = [&](std::string_view avain, std::u16string_view arvo, bool tyhjaOnNull) {
+      ulos += ",\"";
+      ulos += avain;
+      // With tyhjaOnNull an empty text becomes null; here that holds for bic, reference and
+      // message, while the other texts stay strings even when empty.
+      if (tyhjaOnNull && arvo.empty()) {
+        ulos += "\":null";
+        return;
+      }
+      ulos += "\":\"";
+      lisaaJson(ulos, arvo);
+      ulos += '"';
+    };
+    ulos += ",\"version\":null";
+    teksti("epc_version", e.versio, false);
+    teksti("name", e.nimi, false);
+    teksti("bic", e.bic, true);
+    teksti("account", e.iban, false);
+    ulos += ",\"amount\":";
+    if (e.sentit) {
+      // The amount is a string in its machine form, not a JSON number.
+      ulos += '"';
+      ulos += summaKoneelle(static_cast<double>(*e.sentit));
+      ulos += '"';
+    } else {
+      ulos += "null";
+    }
+    teksti("reference", e.viite, true);
+    teksti("message", e.viesti, true);
+    ulos += ",\"due_date\":";
+    if (e.eraPaiva) {
+      ulos += '"';
+      lisaaIsoPaivays(ulos, *e.eraPaiva);
+      ulos += '"';
+    } else {
+      ulos += "null";
+    }
+    lisaaTarkisteet(ulos, tarkisteet);
+  }
+
   static void lisaaTarkisteet(std::string& ulos, const Tarkisteet& tarkisteet) {
     ulos += ",\"checks\":{";
     bool pilkku = false;
@@ -299,6 +295,22 @@
       }
     }
     ulos += '}';
+  }
+
+  // Ends a record that has no closing text: the errors trapped for it come last.
+  static void loppu(std::string& ulos) {
+    virheet(ulos);
+    ulos += "}\n";
+  }
+
+  // Ends a record with a text under the key avain; the trapped errors come before it.
+  static void loppu(std::string& ulos, std::string_view avain, std::u16string_view teksti) {
+    virheet(ulos);
+    ulos += ",\"";
+    ulos += avain;
+    ulos += "\":\"";
+    lisaaJson(ulos, teksti);
+    ulos += "\"}\n";
   }
 
   static void virheet(std::string& ulos) {
